The embrittlement tests promise that every way of getting a shift gives bit-equal results, but most cases ask only some of them. The tests for unusable inputs, the copper cap, negative contents and an absurd flux never ask the incremental walk. The fill into a general Curve is checked for one ordinary material only, and the header comment does not count it. A fault in one route could therefore pass unnoticed. Please hold all four routes to the same values in these cases, and sharpen the first-step, reference-value and walk-order checks too. Every existing check must stay.

The header comment of these tests says that the model has three ways of getting a shift and that they must be bit-equal. There are in fact four, because PredictEmbrittlementCurve has two overloads: one fills a ShiftCurve and the other fills a general Curve. The second overload is a public entry point, so the comment undercounts, and the tests follow the same narrow view.

The larger problem is where the agreement is checked. CurvePointsEqualSingleEvaluations compares the ShiftCurve fill with single calls and does not ask the walk or the Curve fill. NoValueGivesZeroShift asks the single call and the ShiftCurve fill. The copper test and the absurd flux test do the same, and NegativeContentsCountAsZero asks the single call alone. So the rules about unusual inputs are pinned for one or two routes and merely assumed for the others.

That assumption is weak for this kind of code. EmbrittlementWalk keeps state between calls and has its own Start, so it probably has its own path for deciding that an input is unusable. The header does promise that each value of the walk is bit for bit the one PredictEmbrittlement returns, and that the Curve overload holds the same points as the ShiftCurve. Those promises give me the expectations, and I need no new reference numbers.

I want one helper, ExpectRoutesAgree, that takes a Material, fills both kinds of curve, runs one ascending walk, and compares all of them with a single evaluation at each point of ShiftCurveEfpy. It hands the filled ShiftCurve back through a parameter, so that each test can go on to check what is special about its case. The alternative is to repeat a walk and a Curve fill in every test, but that repetition is how the coverage came to be uneven, and a fifth route would need the same round of copying.

The helper returns void for a reason. A fatal assertion from gtest can only be used in a void function, and I need one on curve.Count. Without it, a short fill would let the loop read past the end of XValues and YValues. The ShiftCurve is filled before that assertion, so a caller still has defined values if the assertion fails. The helper also keeps the two guards that the tests already use: the value -5 marks unwritten points, and an earlier point at 99 must be dropped by the fill.

With the helper in place, CurvePointsEqualSingleEvaluations keeps its own meaning. The equality at each point moves into the helper, while the zero at the first point and the strict rise from point to point stay in the test. The rise loop can start at point 1, which makes the inner condition on point unnecessary.

The first-step test asks for 40 % of the step only. A single position does not say much about linearity, because an error that happens to vanish there would pass. I use 0.1, 0.4, 0.9 and 1.0 of the step fluence with the same tolerance. For the part 0.1 the expected value is 0.1 * stepShift, and for 1.0 it is stepShift itself. If rounding puts the last position slightly beyond the end of the step, the shift moves only by a similarly tiny amount, far less than 1e-9 of stepShift. One walk follows the four positions in ascending order and must equal the single call exactly.

The test against separately computed values is the strongest evidence that the numbers are right, so the other routes should be tied to it as well. A fresh walk that is asked directly for the EFPY of the case must land within the same relative tolerance of 1e-9. I also look the EFPY up among the tabulated points and hold the filled curve to the reference value there. An assertion on the lookup makes a future case at an untabulated EFPY fail clearly instead of indexing past the array.

For unusable inputs, take the case with NaN copper. At present the single call is expected to give 0 and the ShiftCurve to be all zeros, and nothing is said about a walk started with that copper. Under the new lines the walk must also return 0 at EFPY 32, and the Curve must hold 13 points whose y values are all 0. The cases whose only fault is the EFPY still skip the curve comparison, since the fills take no EFPY, but the walk is now asked for that EFPY too.

A walk object can also be reused, which raises a question that the single call does not have: does a bad Start or a bad request leave something behind? After each case I start the same walk again with ordinary inputs and compare its value at 32 EFPY with a fresh single call, which must be positive. In the any-order test I place NaN and both infinities between ordinary requests near 20 EFPY. Each of them must give 0 like the single call, and the request after it must still be exact.

The copper rule is currently shown with 0.6 against 0.5 at a flux of 3e10. I keep those comparisons and widen the curve part to each entry of Materials, with copper at 0.5001, 0.6, 0.7 and 5.0. For example, copper 5.0 must give the same 13 shifts as copper 0.5 for the same temperature, flux and nickel. The value 0.5001 is there because it lies just above the cap and would catch a cap set slightly too high, as 0.6 also does. Since the helper ties each route to the single call, the cap is then established for all of them.

Negative contents get the same treatment. The present lines compare single calls at 32 EFPY only, with one content negative at a time. I compare the whole tables for copper -0.05 against 0, for nickel -0.2 against 0, and for both negative against both zero, so that the combination is covered as well.

The absurd flux of 1e30 hits the step cap long before the first tabulated year, so it only tests a curve that is capped almost from the beginning. A flux of 6.6e14 is more demanding, because 24 EFPY lies just below the cap of 1000000 steps and 32 EFPY lies beyond it. The fill therefore meets the cap between two of its own points, and carrying one state across that boundary is where it could plausibly part from a fresh evaluation. These runs take many steps, but their number is bounded by the cap.

Finally, the Curve test should show that a Curve can be filled repeatedly. I refill the same object for each material and expect exactly 13 points with the new shifts each time. I do not extend the bit-equal comparison of InterpolateCurve with the whole-EFPY table to more materials, because two separate interpolation routines may round differently and the header does not promise that they agree exactly. Its present check for the one material stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the embrittlement shift model against hand-written and separately computed values, and
- * checks that its three ways of getting a shift agree: the single call PredictEmbrittlement, the
- * fixed-point curve filled by PredictEmbrittlementCurve and the incremental EmbrittlementWalk. All
- * three must give bit-equal results, and the walk must do so for requests in any order. Non-finite
+ * checks that its four ways of getting a shift agree: the single call PredictEmbrittlement, the
+ * ShiftCurve and the Curve filled by the two overloads of PredictEmbrittlementCurve, and the
+ * incremental EmbrittlementWalk. All four must give bit-equal results, for ordinary and for
+ * unusable inputs, and the walk must do so for requests in any order. Non-finite
  * or non-positive flux or EFPY must give zero, and an absurd flux must still end with a finite
  * shift. The remaining tests cover the helpers around the model: flux attenuation through the
  * wall, linear interpolation of a shift curve, whole-EFPY tables and bounded sample lookup.
@@ -76,8 +77,43 @@
                      7.97249615600881 * o);
 }
 
-// Across the first step the shift is linear in fluence from (0, 0), so 40 % of the step's fluence
-// must give 40 % of its shift.
+double SingleShift(const Material& m, double efpy) {
+    return PredictEmbrittlement(m.temperature, m.flux, m.cu, m.ni, efpy);
+}
+
+// A walk started for m, with nothing asked of it yet.
+EmbrittlementWalk StartedWalk(const Material& m) {
+    EmbrittlementWalk walk;
+    walk.Start(m.temperature, m.flux, m.cu, m.ni);
+    return walk;
+}
+
+// Checks that both curve fills and one ascending walk give the value of a single evaluation at every
+// tabulated EFPY. The filled curve is left in shifts for further checks on the values themselves.
+void ExpectRoutesAgree(const Material& m, ShiftCurve& shifts) {
+    // -5 marks any point the fill leaves unwritten, so a skipped point cannot pass as a zero.
+    shifts.Shift.fill(-5.0);
+    PredictEmbrittlementCurve(shifts, m.temperature, m.flux, m.cu, m.ni);
+    Curve curve;
+    curve.AppendPoint(99.0, 99.0);  // an earlier content is dropped
+    PredictEmbrittlementCurve(curve, m.temperature, m.flux, m.cu, m.ni);
+    // Fatal, because the loop below reads that many points.
+    ASSERT_EQ(curve.Count, 13);
+    EmbrittlementWalk walk = StartedWalk(m);
+    for (std::size_t point = 0; point < ShiftCurvePointCount; ++point) {
+        const double efpy = ShiftCurveEfpy[point];
+        SCOPED_TRACE(efpy);
+        // Exact equality: every route must come from the same arithmetic as a single call.
+        const double single = SingleShift(m, efpy);
+        EXPECT_EQ(shifts.Shift[point], single);
+        EXPECT_EQ(curve.XValues[point], efpy);
+        EXPECT_EQ(curve.YValues[point], single);
+        EXPECT_EQ(walk.ShiftAt(efpy), single);
+    }
+}
+
+// Across the first step the shift is linear in fluence from (0, 0), so any part of the step's
+// fluence must give the same part of its shift.
 TEST(Embrittlement, FirstStepMatchesTheEquations) {
     for (const Material& m : Materials) {
         SCOPED_TRACE(m.flux);
@@ -85,9 +121,15 @@
         double stepFluence = 0.0;
         const double stepShift = FirstStepShift(m, &stepFluence);
         ASSERT_GT(stepShift, 0.0);
-        // Inside the first step the shift is interpolated from (0, 0).
-        const double efpy = 0.4 * stepFluence / (SecondsPerEfpy * m.flux);
-        EXPECT_NEAR(PredictEmbrittlement(m.temperature, m.flux, m.cu, m.ni, efpy), 0.4 * stepShift, 1e-9 * stepShift);
+        // Inside the first step the shift is interpolated from (0, 0); 1.0 is the end of the step.
+        EmbrittlementWalk walk = StartedWalk(m);
+        for (double part : {0.1, 0.4, 0.9, 1.0}) {
+            SCOPED_TRACE(part);
+            const double efpy = part * stepFluence / (SecondsPerEfpy * m.flux);
+            const double single = SingleShift(m, efpy);
+            EXPECT_NEAR(single, part * stepShift, 1e-9 * stepShift);
+            EXPECT_EQ(walk.ShiftAt(efpy), single);
+        }
     }
 }
 
@@ -109,6 +151,16 @@
         SCOPED_TRACE(c.shift);
         // The relative tolerance of 1e-9 allows for the two computations rounding differently.
         EXPECT_NEAR(PredictEmbrittlement(c.m.temperature, c.m.flux, c.m.cu, c.m.ni, c.efpy), c.shift, 1e-9 * c.shift);
+        // A walk asked straight for this EFPY, with no earlier request to build on.
+        EmbrittlementWalk walk = StartedWalk(c.m);
+        EXPECT_NEAR(walk.ShiftAt(c.efpy), c.shift, 1e-9 * c.shift);
+        // Every EFPY used here is a tabulated one, so the filled curve holds the value too.
+        ShiftCurve shifts;
+        ExpectRoutesAgree(c.m, shifts);
+        const auto at = std::find(ShiftCurveEfpy.begin(), ShiftCurveEfpy.end(), c.efpy);
+        ASSERT_TRUE(at != ShiftCurveEfpy.end());
+        const std::size_t point = static_cast<std::size_t>(at - ShiftCurveEfpy.begin());
+        EXPECT_NEAR(shifts.Shift[point], c.shift, 1e-9 * c.shift);
     }
 }
 
@@ -117,19 +169,11 @@
         SCOPED_TRACE(m.flux);
         SCOPED_TRACE(m.cu);
         ShiftCurve curve;
-        // -5 marks any point the fill leaves unwritten, so a skipped point cannot pass as a zero.
-        curve.Shift.fill(-5.0);
-        PredictEmbrittlementCurve(curve, m.temperature, m.flux, m.cu, m.ni);
+        ExpectRoutesAgree(m, curve);
         EXPECT_EQ(curve.Shift[0], 0.0);
-        for (std::size_t point = 0; point < ShiftCurvePointCount; ++point) {
+        for (std::size_t point = 1; point < ShiftCurvePointCount; ++point) {
             SCOPED_TRACE(ShiftCurveEfpy[point]);
-            // Exact equality: each curve point must come from the same arithmetic as a single
-            // call.
-            EXPECT_EQ(curve.Shift[point],
-                      PredictEmbrittlement(m.temperature, m.flux, m.cu, m.ni, ShiftCurveEfpy[point]));
-            if (point > 0) {
-                EXPECT_GT(curve.Shift[point], curve.Shift[point - 1]);
-            }
+            EXPECT_GT(curve.Shift[point], curve.Shift[point - 1]);
         }
     }
 }
@@ -146,6 +190,11 @@
     // 30.5 after 48 moves backwards; -1, 0 and 1e-9 probe the zero end; 47.99 and 48 move forward
     // again.
     years.insert(years.end(), {30.5, 30.25, 0.0, 2.0, -1.0, 47.99, 48.0, 1.0, 1e-9});
+    // An EFPY that is not finite gives 0 and must not spoil the request after it, be it forward or
+    // back.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    years.insert(years.end(), {20.0, nan, 20.5, inf, 21.0, -inf, 21.5, nan, 20.0});
     std::vector<Material> materials(std::begin(Materials), std::end(Materials));
     // Reaches the step cap near 24 EFPY; and one flux for which the model gives nothing.
     materials.push_back({288.0, 6.6e14, 0.16, 0.6});
@@ -180,12 +229,21 @@
         EXPECT_EQ(PredictEmbrittlement(288.0, 3e10, 0.6, 0.6, efpy), PredictEmbrittlement(288.0, 3e10, 0.5, 0.6, efpy));
         EXPECT_LT(PredictEmbrittlement(288.0, 3e10, 0.4, 0.6, efpy), PredictEmbrittlement(288.0, 3e10, 0.5, 0.6, efpy));
     }
-    ShiftCurve high;
-    ShiftCurve capped;
-    PredictEmbrittlementCurve(high, 288.0, 3e10, 0.6, 0.6);
-    PredictEmbrittlementCurve(capped, 288.0, 3e10, 0.5, 0.6);
-    // The whole curves must match point for point, not only the sampled years.
-    EXPECT_EQ(high.Shift, capped.Shift);
+    // The whole curves must match point for point, not only the sampled years, and on every route.
+    for (Material m : Materials) {
+        SCOPED_TRACE(m.flux);
+        m.cu = 0.5;
+        ShiftCurve capped;
+        ExpectRoutesAgree(m, capped);
+        // 0.5001 would show a cap that sits only slightly too high.
+        for (double cu : {0.5001, 0.6, 0.7, 5.0}) {
+            SCOPED_TRACE(cu);
+            m.cu = cu;
+            ShiftCurve high;
+            ExpectRoutesAgree(m, high);
+            EXPECT_EQ(high.Shift, capped.Shift);
+        }
+    }
 }
 
 TEST(Embrittlement, NegativeContentsCountAsZero) {
@@ -194,6 +252,19 @@
     EXPECT_EQ(PredictEmbrittlement(288.0, 3e10, -0.05, 0.6, 32.0), PredictEmbrittlement(288.0, 3e10, 0.0, 0.6, 32.0));
     EXPECT_EQ(PredictEmbrittlement(288.0, 3e10, 0.16, -0.2, 32.0), PredictEmbrittlement(288.0, 3e10, 0.16, 0.0, 32.0));
     EXPECT_GT(PredictEmbrittlement(288.0, 3e10, 0.16, -0.2, 32.0), 0.0);
+    // The same on every route and at every tabulated EFPY: negative copper, negative nickel, both.
+    const Material pairs[][2] = {{{288.0, 3e10, -0.05, 0.6}, {288.0, 3e10, 0.0, 0.6}},
+                                 {{288.0, 3e10, 0.16, -0.2}, {288.0, 3e10, 0.16, 0.0}},
+                                 {{288.0, 3e10, -0.05, -0.2}, {288.0, 3e10, 0.0, 0.0}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].cu);
+        SCOPED_TRACE(pair[0].ni);
+        ShiftCurve negative;
+        ShiftCurve zero;
+        ExpectRoutesAgree(pair[0], negative);
+        ExpectRoutesAgree(pair[1], zero);
+        EXPECT_EQ(negative.Shift, zero.Shift);
+    }
 }
 
 TEST(Embrittlement, NoValueGivesZeroShift) {
@@ -217,19 +288,27 @@
                           {"negative EFPY", 288, 3e10, 0.16, 0.6, -3},
                           {"NaN EFPY", 288, 3e10, 0.16, 0.6, nan},
                           {"infinite EFPY", 288, 3e10, 0.16, 0.6, inf}};
+    const Material typical{288.0, 3e10, 0.16, 0.6};
+    const double typicalShift = SingleShift(typical, 32.0);
+    EXPECT_GT(typicalShift, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PredictEmbrittlement(c.temperature, c.flux, c.cu, c.ni, c.efpy), 0.0);
-        ShiftCurve curve;
-        curve.Shift.fill(-5.0);
-        PredictEmbrittlementCurve(curve, c.temperature, c.flux, c.cu, c.ni);
-        // The curve takes no EFPY, so only the cases with a bad material input, all at EFPY 32,
-        // must give a zero curve.
+        const Material m{c.temperature, c.flux, c.cu, c.ni};
+        EXPECT_EQ(SingleShift(m, c.efpy), 0.0);
+        EmbrittlementWalk walk = StartedWalk(m);
+        EXPECT_EQ(walk.ShiftAt(c.efpy), 0.0);
+        // The curves take no EFPY, so only the cases with a bad material input, all at EFPY 32,
+        // must give zero curves.
         if (c.efpy == 32) {
+            ShiftCurve curve;
+            ExpectRoutesAgree(m, curve);
             // A value-initialized curve, all zeros.
             ShiftCurve zero{};
             EXPECT_EQ(curve.Shift, zero.Shift);
         }
+        // The bad input must not outlast the next Start of the same walk.
+        walk.Start(typical.temperature, typical.flux, typical.cu, typical.ni);
+        EXPECT_EQ(walk.ShiftAt(32.0), typicalShift);
     }
 }
 
@@ -239,11 +318,16 @@
     EXPECT_TRUE(std::isfinite(single));
     EXPECT_GE(single, 0.0);
     ShiftCurve curve;
-    PredictEmbrittlementCurve(curve, 288.0, 1e30, 0.16, 0.6);
+    ExpectRoutesAgree({288.0, 1e30, 0.16, 0.6}, curve);
     // Shift[12] is the point at 48 EFPY, so the curve must end exactly where the capped single
     // evaluation does.
     EXPECT_EQ(curve.Shift[12], single);
     for (double shift : curve.Shift) EXPECT_TRUE(std::isfinite(shift));
+    // At 6.6e14 the point at 24 EFPY is just short of the step cap and the one at 32 EFPY is past it,
+    // so the fills and the walk meet the cap between two points.
+    ShiftCurve cappedMidway;
+    ExpectRoutesAgree({288.0, 6.6e14, 0.16, 0.6}, cappedMidway);
+    for (double shift : cappedMidway.Shift) EXPECT_TRUE(std::isfinite(shift));
 }
 
 TEST(Embrittlement, AttenuatesFluxThroughTheWall) {
@@ -312,6 +396,19 @@
     }
     for (std::size_t efpy = 0; efpy < WholeEfpyCount; ++efpy)
         EXPECT_EQ(curve.InterpolateCurve(segment, static_cast<double>(efpy), 0, 0), whole[efpy]) << efpy;
+
+    // Filled again, the same Curve holds the points of the new material and none of the old ones.
+    for (const Material& m : Materials) {
+        SCOPED_TRACE(m.flux);
+        SCOPED_TRACE(m.cu);
+        PredictEmbrittlementCurve(shifts, m.temperature, m.flux, m.cu, m.ni);
+        PredictEmbrittlementCurve(curve, m.temperature, m.flux, m.cu, m.ni);
+        ASSERT_EQ(curve.Count, 13);
+        for (std::size_t point = 0; point < ShiftCurvePointCount; ++point) {
+            EXPECT_EQ(curve.XValues[point], ShiftCurveEfpy[point]);
+            EXPECT_EQ(curve.YValues[point], shifts.Shift[point]);
+        }
+    }
 }
 
 TEST(Embrittlement, ReadsSamplesOrZero) {
